The comparison and the temperature converter both silently accept text that is not a number. A mistyped engine field is replaced by whatever that field held in an earlier run, so the results look valid but belong to other inputs. An unreadable converter entry likewise overwrites the other two temperatures from an old value. A comparison whose arithmetic fails, for example because state 2's VE is zero, also blanks the grids. Unreadable engine input should stop the run with a warning quoting the text, failed runs should leave the last results whole, and unreadable converter text should leave the other temperatures alone.

CalcBClick already treats an empty field as a reason to stop, and its comment says that this leaves the last results in place. Text that is present but unreadable gets no such treatment. The ten calls to rt::tryParseFloat discard their return value, and that function keeps the target unchanged when it fails. The targets here are members, so a failed parse means the run continues with the number that the same field supplied to an earlier run.

Here is a concrete case. Suppose both states have the same temperatures, VE and custom factor, MAPe1 is 100 and MAPe2 is 80. The difference is 25 percent. The user then changes MAPe2 to "95kPa" and calculates again. The parse fails, state2_.map is still 80, and the window shows 25 percent again beside a field that reads 95kPa. Nothing tells the user that the new entry was ignored. If this were the first run, state2_.map would still be its initial 0, and the result would be an arithmetic error instead.

The same thing can happen without a typing mistake. The parse uses the locale's decimal separator, so "14.7" is not a number where the separator is a comma. A user who is used to points would get results for old inputs without any indication.

The second weakness is the order of work. InitVEGrids runs before any arithmetic, so the grids have already lost their rows when the first formula is evaluated. rt::Ext raises on division by zero, on invalid operations and on overflow, and each of these leaves the handler at once. With VEVe2 set to 0, grams2 is 0, and the call to difference probably divides by it. The grids are then empty of results while CTe1, GCYLe1 and the other single fields still show the previous run. An error inside the row loop would be worse, because the new single results would stand beside a partly filled grid.

I want both failures to follow the rule that the empty-field check already sets: a run that cannot finish changes no results. That gives CalcBClick three stages. It reads all inputs, then works out all results, and only after that touches the grids and result fields.

For reading, I pair each edit with the member it fills in one small table called inputs. The empty check and the parse then walk the same ten pairs, so a field cannot be checked in one place and forgotten in the other. The empty check still goes through all fields before anything is parsed. If one field is empty and another is unreadable, the user therefore gets the empty-field warning first, as today.

A failed parse sets Warn to red with "Invalid value: " followed by the field's text, and returns. I quote the text because it lets the user find the field, and the component names would mean little on screen. I avoid the wording "not a number" because tryParseFloat also rejects values beyond the range of a float. "1E99" is a number, but it does not fit. The first unreadable field in table order is reported, and correcting it reveals the next one, if there is one.

The values still go straight into the members. A failed run may therefore leave some members updated and others old, which looks risky at first. It is harmless because the calculation is reached only after all ten parses have succeeded, so every member it reads has just been written. Parsing into local copies and assigning them at the end would add code without changing any result.

An alternative is the throwing rt::parseFloat, which raises an error with a text of its own. This window already has the Warn box for input problems, though, and the empty check uses it. An exception for unreadable text and a red box for missing text would be two answers to the same kind of mistake. parseFloat also works in the extended range, so a value too large for a float would need another check.

For the arithmetic, the five-step calculation exists twice today, once for the custom factors and once per grid row. Since the results must now be held before they are shown, I put them in a local Comparison struct and produce it with one lambda, compare, which takes a factor for each state. The single fields pass customFactor1_ and customFactor2_, and each row passes rowFactor_ twice. The lambda also avoids a practical obstacle: State is private to TVEF, so a free function could not name it, while a lambda inside the member function reads state1_ and state2_ directly.

The rows go into a plain array of FactorRows elements, because the count is a compile-time constant of 21. rowFactor_ is still reset at the top of the handler and still steps through rt::Ext and back to float after each row. The factor sequence and the numbers in the grid are therefore the same as before. One small detail differs: within a row, both temperatures are now computed before either g/cyl figure. This could only affect which error is raised first when both states fail in the same row. Errors from the arithmetic still leave the handler as they do now, and only what they leave on screen changes. With VEVe2 at 0, the error arises while custom is being computed, before InitVEGrids is called, so the earlier rows and the earlier single fields both remain.

The converter has the same discarded return value, and its effect is easier to miss. Suppose the window is fresh, so celsius_ is 0, and the user types 212 into Fe1. Ce1 becomes 100 and Ke1 becomes 373.15, but the write to Ce1 does not update celsius_, since Ce1Change returns early when Ce1 is not focused. If the user then clicks into Ce1 and makes it "100x", the parse fails, celsius_ is still 0, and Fe1 jumps to 32 while Ke1 jumps to 273.15. With an early return on a failed parse, they stay at 212 and 373.15. Fe1Change and Ke1Change need the same return. No warning is wanted there, because a half-typed entry is normal while typing, and an empty converter field is already passed over silently.

Tests should cover a valid run followed by a run with "95kPa" in MAPe2. The result fields and grids must keep their contents, and Warn must be red and read "Invalid value: 95kPa". Correcting the field must clear the warning and give fresh results. A second test should set VEVe2 to 0 after a valid run, expect the arithmetic error, and compare all grid cells and single fields with their earlier texts. A third should follow the converter sequence above. A valid run also deserves an exact check of the first and last rows, so that the separation of calculation and display is shown to leave the numbers alone.

The comment at the top describes CalcBClick as parsing, filling the single fields and then adding rows. That order is no longer accurate, so it has to describe the warning and the fact that results are worked out before they are shown.

@@ -1,10 +1,10 @@
 /*
  * Compares two engine states: each state's intake and coolant temperatures give a charge
  * temperature, and its VE and MAP over that temperature give a g/cyl figure, with the percentage
- * by which state 1's differs from state 2's. CalcBClick parses ten fields into members, fills the
- * single result fields using each state's custom factor, then adds one grid row per factor from
- * 2.0 downward. A converter keeps Ce1, Fe1 and Ke1 in step, and each grid copies its selection on
- * the copy key.
+ * by which state 1's differs from state 2's. CalcBClick parses ten fields into members, stopping
+ * with a warning at one it cannot read, and works out all results before it shows any: the single
+ * result fields using each state's custom factor, and one grid row per factor from 2.0 downward.
+ * A converter keeps Ce1, Fe1 and Ke1 in step, and each grid copies its selection on the copy key.
  */
 #include "vehicle/VEC.h"
 
@@ -139,8 +139,18 @@
 void TVEF::CalcBClick(QObject*) {
     // Reset before the empty-field check, so every run's rows begin at 2.0.
     rowFactor_ = FirstFactor;
-    for (ui::TEdit* field : std::initializer_list<ui::TEdit*>{IATe1, ECTe1, MAPe1, VEVe1, IATe2,
-                                                              ECTe2, MAPe2, VEVe2, CFe, CFe2}) {
+    // Each field with the member that takes its number.
+    struct Input {
+        ui::TEdit* field;
+        float* value;
+    };
+    const Input inputs[] = {
+        {IATe1, &state1_.intake}, {ECTe1, &state1_.coolant}, {MAPe1, &state1_.map},
+        {VEVe1, &state1_.ve},     {IATe2, &state2_.intake},  {ECTe2, &state2_.coolant},
+        {MAPe2, &state2_.map},    {VEVe2, &state2_.ve},      {CFe, &customFactor1_},
+        {CFe2, &customFactor2_},
+    };
+    for (const auto& [field, value] : inputs) {
         // Any one empty field of the ten stops the run before anything is parsed, leaving the last
         // results in place.
         if (field->Text().isEmpty()) {
@@ -152,55 +162,65 @@
     Warn->Clear();
     Warn->setColor(ui::clInfoBk);
 
-    rt::tryParseFloat(IATe1->Text(), state1_.intake);
-    rt::tryParseFloat(ECTe1->Text(), state1_.coolant);
-    rt::tryParseFloat(MAPe1->Text(), state1_.map);
-    rt::tryParseFloat(VEVe1->Text(), state1_.ve);
-    rt::tryParseFloat(IATe2->Text(), state2_.intake);
-    rt::tryParseFloat(ECTe2->Text(), state2_.coolant);
-    rt::tryParseFloat(MAPe2->Text(), state2_.map);
-    rt::tryParseFloat(VEVe2->Text(), state2_.ve);
-    rt::tryParseFloat(CFe->Text(), customFactor1_);
-    rt::tryParseFloat(CFe2->Text(), customFactor2_);
+    for (const auto& [field, value] : inputs) {
+        // A failed parse leaves an earlier run's number in the member, so it stops the run too.
+        if (!rt::tryParseFloat(field->Text(), *value)) {
+            Warn->setColor(ui::clRed);
+            Warn->setText(QStringLiteral("Invalid value: ") + field->Text());
+            return;
+        }
+    }
+
+    struct Comparison {
+        float temp1 = 0;
+        float temp2 = 0;
+        float grams1 = 0;
+        float grams2 = 0;
+        float diff = 0;
+    };
+    const auto compare = [this](float factor1, float factor2) {
+        Comparison c;
+        c.temp1 = chargeTemperature(state1_.intake, state1_.coolant, factor1);
+        c.temp2 = chargeTemperature(state2_.intake, state2_.coolant, factor2);
+        c.grams1 = gramsPerCylinder(state1_.ve, state1_.map, c.temp1);
+        c.grams2 = gramsPerCylinder(state2_.ve, state2_.map, c.temp2);
+        c.diff = difference(c.grams1, c.grams2);
+        return c;
+    };
+
+    // All results are worked out before any is shown, so an arithmetic error leaves the last ones
+    // in place. The single fields use each state's own custom factor; a grid row uses one factor
+    // for both states.
+    const Comparison custom = compare(customFactor1_, customFactor2_);
+    Comparison rows[FactorRows];
+    for (Comparison& row : rows) {
+        row = compare(rowFactor_, rowFactor_);
+        rowFactor_ = (rt::Ext(rowFactor_) - FactorStep).toFloat();
+    }
 
     InitVEGrids();
-
-    {
-        // The single fields use each state's own custom factor; the grid rows below use one factor
-        // for both states per row.
-        const float temp1 = chargeTemperature(state1_.intake, state1_.coolant, customFactor1_);
-        const float temp2 = chargeTemperature(state2_.intake, state2_.coolant, customFactor2_);
-        const float grams1 = gramsPerCylinder(state1_.ve, state1_.map, temp1);
-        const float grams2 = gramsPerCylinder(state2_.ve, state2_.map, temp2);
-        const float diff = difference(grams1, grams2);
-        CTe1->setText(resultText(temp1));
-        CTe2->setText(resultText(temp2));
-        GCYLe1->setText(resultText(grams1));
-        GCYLe2->setText(resultText(grams2));
-        CDiff->setText(percentText(diff));
-    }
-
-    for (int row = 1; row <= FactorRows; ++row) {
-        const float temp1 = chargeTemperature(state1_.intake, state1_.coolant, rowFactor_);
-        const float grams1 = gramsPerCylinder(state1_.ve, state1_.map, temp1);
-        const float temp2 = chargeTemperature(state2_.intake, state2_.coolant, rowFactor_);
-        const float grams2 = gramsPerCylinder(state2_.ve, state2_.map, temp2);
-        const float diff = difference(grams1, grams2);
+    CTe1->setText(resultText(custom.temp1));
+    CTe2->setText(resultText(custom.temp2));
+    GCYLe1->setText(resultText(custom.grams1));
+    GCYLe2->setText(resultText(custom.grams2));
+    CDiff->setText(percentText(custom.diff));
+    for (const Comparison& row : rows) {
         // VEG2 mirrors VEG1: g/cyl first and charge temperature last, around the shared factor
         // column.
-        VEG1->colsAdd(0, resultText(temp1));
-        VEG1->colsAdd(2, resultText(grams1));
-        VEG2->colsAdd(0, resultText(grams2));
-        VEG2->colsAdd(2, resultText(temp2));
-        Diff->colsAdd(0, percentText(diff));
-        rowFactor_ = (rt::Ext(rowFactor_) - FactorStep).toFloat();
+        VEG1->colsAdd(0, resultText(row.temp1));
+        VEG1->colsAdd(2, resultText(row.grams1));
+        VEG2->colsAdd(0, resultText(row.grams2));
+        VEG2->colsAdd(2, resultText(row.temp2));
+        Diff->colsAdd(0, percentText(row.diff));
     }
 }
 
 void TVEF::Ce1Change(QObject*) {
     // The writes below reach the other fields' handlers, which stop here.
     if (!Ce1->Focused() || Ce1->Text().isEmpty()) return;
-    rt::tryParseFloat(Ce1->Text(), celsius_);
+    // Text that does not parse leaves the other two fields as they are, here and in the handlers
+    // of Fe1 and Ke1.
+    if (!rt::tryParseFloat(Ce1->Text(), celsius_)) return;
     // E.g. 100 °C gives 212 °F and 373.15 K.
     Fe1->setText(converterText(rt::Ext(celsius_) * FahrenheitPerCelsius + FreezingFahrenheit));
     Ke1->setText(converterText(rt::Ext(celsius_) + KelvinOffset));
@@ -208,7 +228,7 @@
 
 void TVEF::Fe1Change(QObject*) {
     if (!Fe1->Focused() || Fe1->Text().isEmpty()) return;
-    rt::tryParseFloat(Fe1->Text(), fahrenheit_);
+    if (!rt::tryParseFloat(Fe1->Text(), fahrenheit_)) return;
     Ce1->setText(converterText((rt::Ext(fahrenheit_) - FreezingFahrenheit) / FahrenheitPerCelsius));
     // E.g. 212 °F gives 100 °C and (212 + 459.67) / 1.8 = 373.15 K.
     Ke1->setText(converterText((rt::Ext(fahrenheit_) + RankineOffset) / FahrenheitPerCelsius));
@@ -216,7 +236,7 @@
 
 void TVEF::Ke1Change(QObject*) {
     if (!Ke1->Focused() || Ke1->Text().isEmpty()) return;
-    rt::tryParseFloat(Ke1->Text(), kelvin_);
+    if (!rt::tryParseFloat(Ke1->Text(), kelvin_)) return;
     Ce1->setText(converterText(rt::Ext(kelvin_) - KelvinOffset));
     // E.g. 373.15 K gives 100 °C and 373.15 × 1.8 − 459.67 = 212 °F.
     Fe1->setText(converterText(rt::Ext(kelvin_) * FahrenheitPerCelsius - RankineOffset));
